The sort-key tests leave several promises of `core/sortkeys.h` unchecked. Nothing exercises `SortKeys::Store`, which should write back a slot only when its choice has changed, so that another hand's write to an unchanged slot stays. The comment on the write test claims one statement that reaches only the user's row, yet neither half is checked. Please cover both, on both kinds of database. Also cover the first key past the offered ones, a row with only the first slot stored, and a load that starts from an empty list. Existing checks must stay.

The header makes more promises about stored sort choices than the tests hold it to. The clearest gap is `SortKeys::Store`, the class that remembers what it read and writes back only the slots that have changed since. If it wrote both slots every time, the visible result for a single user would look the same. The only loss would be another hand's write to the slot he did not touch, which is easy to break and hard to notice.

The second gap is in the write test. Its check stores `{4, 1}` and `{3, 0}` and then reads `4|1|3|0` back from the row of number 000001. An implementation that issued one update per slot would give the same text. So would an update with no condition on the user at all, because no write for a different user is ever tried against that row. The claim about one statement reaching one row is therefore only a claim.

For the statement count I use `CADO::statementObserver()`, which exists so that tests can count statements. It also reports queries and transaction control, so a raw count would tie the test to details that do not matter here. I count only texts that start with `update`, ignoring case. A small object named `UpdateCount` installs the observer and puts the previous one back in its destructor. This matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function early, and an observer left behind would point at a dead counter.

`CADO::masterWrites()` is another candidate, since it tracks writes to tables whose names end in 一覧. I prefer the observer, because `masterWrites()` is meant to tell whether cached reads are still good, and its comment does not promise a step of exactly one per statement. The observer states its purpose plainly and sees the text before it runs.

To show that a write reaches only its own row, I could insert a second employee, but that means knowing which columns 社員一覧 requires, and the test support offers only the master user's row. The reverse is simpler. After the row holds `4|1|3|0`, I store `{2, 1}` and `{5, 1}` for number 999999 in company 01, and again for number 000001 in company 02. The row must still read `4|1|3|0`. With an update that ignored the number or the company, it would read `2|1|5|1`.

I do not assert the return value of those two stores. The header says what happens when a write fails, but not whether an update that matches no row counts as a failure, and a test should not settle that by accident. By the header, a failure is reported to the user only when `report` is set, and it is not set here, so no message is expected from either call.

The test for `Store` starts from the row `2|1|5|0` and checks that the load yields `{2, 1}` and `{5, 0}`. Then a direct `SortKeys::store` on the second slot's columns writes `{4, 1}`, standing in for the other hand. Storing the unchanged choices must succeed with 0 updates and leave `2|1|4|1`. Next the first slot becomes `{3, 0}`, and storing must issue exactly 1 update and leave `3|0|4|1`. A version that wrote every slot would give `3|0|5|0`, so the last comparison separates the two behaviours.

I make the other hand's write through the same connection as the other writes of the test. What matters is that it bypasses the `Store` object, not which connection carries it, and a second writer would bring locking between connections into a test that is not about locking. I also stop after the one changed write. Whether the object takes the choices it has just written as its new starting point is not spelled out in the header, so I leave that unasserted.

Two rows are worth adding to the data table. The header says that the offered keys run from 0 to `keyCount − 1`, so with `kKeys` at 6 the last valid key is 5 and the first invalid one is 6. The stored values `{5, 1, 6, 1}` must show `{5, 1}` in slot 1 and the default `{1, 0}` in slot 2. An off-by-one comparison would show `{6, 1}` there instead. The values `{4, 1}` with an empty second slot must show `{4, 1}` and `{1, 0}`, which mirrors the case where only the second slot is stored. Both rows run on the embedded and the server kind like the others.

The loader also promises to grow the caller's list to one choice per slot, while the data test passes in a list that already has two. I repeat the load with an empty list and check that it succeeds and that its size equals that of `kDefaults`. Only the size is compared: what an empty slot receives when the caller brought no choice of his own is a separate matter, and the existing comparison already pins the contents when defaults are supplied.

The query that reads the four columns back is now needed several times, so it moves into a helper called `storedRow`, with the same text and the same condition on the number. The company and the number become the constants `kKaisha` and `kShain` for the calls I write. Every existing expectation stays, including the refusal of a column pair that 社員一覧 does not have, and no program code changes.

@@ -12,6 +12,9 @@
 // that holds none.
 const QList<Choice> kDefaults{{0, 0}, {1, 0}};
 constexpr int kKeys = 6;
+// The company and number of the user whose row the tests read and write.
+const QString kKaisha = QStringLiteral("01");
+const QString kShain = QStringLiteral("000001");
 
 QList<SortKeys::Columns> listColumns()
 {
@@ -22,6 +25,28 @@
 {
     return QVariant(QMetaType::fromType<int>());
 }
+
+// The user's row as it stands: key and direction of slot 1, then 2.
+QStringList storedRow()
+{
+    return TestDb::rows(QStringLiteral("select 社員一覧表示順1, 社員一覧昇降区分1, 社員一覧表示順2, 社員一覧昇降区分2"
+                                       " from 社員一覧 where 社員番号 = '000001'"));
+}
+
+// Counts the update statements that run while it lives.
+struct UpdateCount
+{
+    int updates = 0;
+    std::function<void(const QString &, const QVariantList &)> before = CADO::statementObserver();
+    UpdateCount()
+    {
+        CADO::statementObserver() = [this](const QString &sql, const QVariantList &) {
+            if (sql.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive))
+                ++updates;
+        };
+    }
+    ~UpdateCount() { CADO::statementObserver() = before; }
+};
 
 } // namespace
 
@@ -51,6 +76,8 @@
             {"a key the list does not offer: the slot's default", {9, 1, 2, 1}, {{0, 0}, {2, 1}}},
             {"a key of none chosen: the slot's default", {-1, 1, 5, 0}, {{0, 0}, {5, 0}}},
             {"a direction other than 0 and 1 reads as 降順", {2, 2, 3, -1}, {{2, 1}, {3, 1}}},
+            {"the last key offered, and the one past it", {5, 1, 6, 1}, {{5, 1}, {1, 0}}},
+            {"only the first slot stored", {4, 1, none(), none()}, {{4, 1}, {1, 0}}},
         };
         for (const auto &c : cases)
             for (const char *kind : {"embedded", "server"})
@@ -70,6 +97,11 @@
         SortKeys::load(*h.db, QStringLiteral("01"), QStringLiteral("000001"), listColumns(), c, &ok);
         QVERIFY(ok);
         QCOMPARE(SortKeys::offered(c, kDefaults, kKeys), shown);
+        // A caller that starts with no choices gets one per slot.
+        QList<Choice> grown;
+        SortKeys::load(*h.db, kKaisha, kShain, listColumns(), grown, &ok);
+        QVERIFY(ok);
+        QCOMPARE(grown.size(), kDefaults.size());
     }
 
     // A user without a row keeps the defaults; the write of both slots is one statement that
@@ -86,18 +118,53 @@
         SortKeys::load(*h.db, QStringLiteral("01"), QStringLiteral("999999"), listColumns(), c, &ok);
         QVERIFY(!ok);
         QCOMPARE(c, kDefaults);
-        QVERIFY(
-            SortKeys::store(*h.db, QStringLiteral("01"), QStringLiteral("000001"), listColumns(), {{4, 1}, {3, 0}}));
-        QCOMPARE(
-            TestDb::rows(QStringLiteral("select 社員一覧表示順1, 社員一覧昇降区分1, 社員一覧表示順2, 社員一覧昇降区分2"
-                                        " from 社員一覧 where 社員番号 = '000001'")),
-            QStringList{"4|1|3|0"});
+        {
+            UpdateCount count;
+            QVERIFY(SortKeys::store(*h.db, kKaisha, kShain, listColumns(), {{4, 1}, {3, 0}}));
+            QCOMPARE(count.updates, 1);
+        }
+        QCOMPARE(storedRow(), QStringList{"4|1|3|0"});
+        // A write for another number, or for his number in another company, leaves his row.
+        SortKeys::store(*h.db, kKaisha, QStringLiteral("999999"), listColumns(), {{2, 1}, {5, 1}});
+        SortKeys::store(*h.db, QStringLiteral("02"), kShain, listColumns(), {{2, 1}, {5, 1}});
+        QCOMPARE(storedRow(), QStringList{"4|1|3|0"});
         // Column names go into the statement text: a pair 社員一覧 does not have is refused.
         QVERIFY(!SortKeys::store(*h.db, QStringLiteral("01"), QStringLiteral("000001"),
                                  {{QStringLiteral("名字"), QStringLiteral("名前")}}, {{1, 1}}));
         QCOMPARE(TestDb::rows(QStringLiteral("select 名字 from 社員一覧 where 社員番号 = '000001'")),
                  QStringList{"山田"});
     }
+
+    // A Store writes the slots that changed since it read them, in one statement; a slot that
+    // did not change keeps what another hand has written meanwhile.
+    void onlyChangedSlotsAreWritten_data() { TestDb::addKinds(); }
+    void onlyChangedSlotsAreWritten()
+    {
+        TestDb::Handle h;
+        if (!TestDb::openAsMasterUser(h, TestDb::currentKind()))
+            return;
+        QVERIFY(TestDb::insertSortRow(*h.db, {2, 1, 5, 0}));
+        SortKeys::Store kept;
+        kept.setColumns(listColumns());
+        QList<Choice> c = kDefaults;
+        kept.load(*h.db, kKaisha, kShain, c);
+        QCOMPARE(c, (QList<Choice>{{2, 1}, {5, 0}}));
+        // The other hand: a write that does not pass through `kept`.
+        QVERIFY(SortKeys::store(*h.db, kKaisha, kShain, listColumns().at(1), Choice{4, 1}));
+        {
+            UpdateCount count;
+            QVERIFY(kept.store(*h.db, kKaisha, kShain, c));
+            QCOMPARE(count.updates, 0);
+        }
+        QCOMPARE(storedRow(), QStringList{"2|1|4|1"});
+        c[0] = Choice{3, 0};
+        {
+            UpdateCount count;
+            QVERIFY(kept.store(*h.db, kKaisha, kShain, c));
+            QCOMPARE(count.updates, 1);
+        }
+        QCOMPARE(storedRow(), QStringList{"3|0|4|1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSortKeys)
